The Windows files code repeats its rules about what is at a path. The comparison with INVALID_FILE_ATTRIBUTES is written out four times, the refusal of a pipe or device twice and in two different forms, and the long CreateFileW call that opens an existing file twice. A later correction to one of these rules could easily miss a copy. Please state each of these rules in one place and have the operations use it. This is a tidy-up only: results, error codes, failure kinds, message texts and sharing modes must stay exactly as they are.

Three small rules are spread over this code. First, a path has nothing behind it when its attributes equal INVALID_FILE_ATTRIBUTES; IsDirectory, FileExists, CopyNoReplace and ReplaceContents each write that comparison out. Second, only a disk file may be read, and OpenUnshared and CopyNoReplace each enforce that in their own way. Third, CopyNoReplace and ReplaceContents both open an existing file with CreateFileW, and their calls differ only in the path, the access and the sharing mode.

The second rule is the most awkward. OpenUnshared closes a handle that fails IsDiskFile, sets ERROR_NOT_SUPPORTED as the last error and returns INVALID_HANDLE_VALUE, so its caller has a single failure to check. CopyNoReplace keeps the handle, tests it separately and builds the status from ERROR_NOT_SUPPORTED directly. Both mean the same thing, but a reader has to compare them to find that out, and a change to one leaves the other behind.

I take the form OpenUnshared already has and give it a name, DiskFileOnly. It takes the handle that an open call returned and passes it on if the open failed or the handle is a disk file; otherwise it closes the handle and fails with ERROR_NOT_SUPPORTED. CopyNoReplace then needs only its existing "open " failure branch. For the attributes I add Exists, which takes the DWORD rather than a path, because ReplaceContents fetches the attributes once and asks several questions of them. A version taking a path would query the system again and could get a different answer.

The wide open becomes OpenExisting, with access and sharing as parameters. It is tempting to put the disk-file check inside it, but I decide against that. The probe in ReplaceContents makes no such check today, so including it would add a new way for a replacement to fail. CopyNoReplace therefore wraps the call in DiskFileOnly and the probe does not. OpenUnshared also stays on CreateFileA, because its comment says that those files are opened by their 8-bit names; moving it to the wide call would be a separate decision.

One detail needs care: the last error has to survive until LastErrorStatus reads it. In CopyNoReplace the temporary wide string is freed between the open and that read. The present code already depends on this being harmless when CreateFileW itself fails, and a successful free does not set the last error, so ERROR_NOT_SUPPORTED survives in the same way. DiskFileOnly must also call SetLastError after CloseHandle, in the order OpenUnshared uses now.

Take a copy whose source is a named pipe that opens successfully. Under the present lines source is valid, IsDiskFile is false, and the result is "open " plus the source path with code 50, the value of ERROR_NOT_SUPPORTED. Under the new lines DiskFileOnly closes the pipe and sets code 50, source is invalid, and LastErrorStatus gives the same text and code. The handle is closed slightly earlier, before the status is built, and no caller can notice that.

The attribute rule can be checked with values too. For a missing path the attributes are 0xFFFFFFFF, which has the FILE_ATTRIBUTE_DIRECTORY bit 0x10 set, so the comparison is what keeps IsDirectory from answering true. With Exists it still answers false, and FileExists is false as well. For a plain directory with attributes 0x10, Exists and IsDirectory are both true, so FileExists is false as before. For an ordinary file with 0x20, FileExists is true in both versions.

No caller has to change, since the member functions keep their signatures. Run results go through ReplaceContents and archive copies through CopyNoReplace, so those two deserve the most attention in tests. Tests should pin that copying from a pipe fails with ERROR_NOT_SUPPORTED and creates no target, that FileExists is false for a directory and for a missing path, and that replacing a read-only file gives CreateFailed with ERROR_ACCESS_DENIED. A further case should hold the target open without sharing and expect CreateFailed with ERROR_SHARING_VIOLATION, because that shows the probe still fails on a target that is held open.

@@ -26,21 +26,31 @@
 
 DWORD Attributes(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
 
+bool Exists(DWORD attributes) { return attributes != INVALID_FILE_ATTRIBUTES; }
+
 bool IsDirectory(DWORD attributes) {
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return Exists(attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Passes on what an open call returned, except that a pipe or device in the
+// file's place is closed and fails with ERROR_NOT_SUPPORTED.
+HANDLE DiskFileOnly(HANDLE file) {
+  if (file == INVALID_HANDLE_VALUE || win32::IsDiskFile(file)) return file;
+  ::CloseHandle(file);
+  ::SetLastError(ERROR_NOT_SUPPORTED);
+  return INVALID_HANDLE_VALUE;
 }
 
 // The job files, PORT.CFG and the side files are opened by their 8-bit names
 // and without sharing.
 HANDLE OpenUnshared(const std::string& path) {
-  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-  if (file != INVALID_HANDLE_VALUE && !win32::IsDiskFile(file)) {
-    ::CloseHandle(file);
-    ::SetLastError(ERROR_NOT_SUPPORTED);  // a pipe or device in the file's place
-    return INVALID_HANDLE_VALUE;
-  }
-  return file;
+  return DiskFileOnly(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Opens what exists at a wide path, be it a disk file or not.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD share) {
+  return ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // A write that takes nothing (a full disk) fails with ERROR_HANDLE_DISK_FULL.
@@ -121,7 +131,7 @@
 
   bool FileExists(const std::string& path) override {
     const DWORD attributes = Attributes(win32::WideFromCp1250(path));
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return Exists(attributes) && !IsDirectory(attributes);
   }
 
   bool DirectoryExists(const std::string& path) override {
@@ -142,12 +152,9 @@
 
   Status CopyNoReplace(const std::string& from, const std::string& to) override {
     const std::wstring target = win32::WideFromCp1250(to);
-    if (Attributes(target) != INVALID_FILE_ATTRIBUTES)
-      return win32::ErrorStatus("copy to " + to, ERROR_FILE_EXISTS);
-    Handle source(::CreateFileW(win32::WideFromCp1250(from).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (Exists(Attributes(target))) return win32::ErrorStatus("copy to " + to, ERROR_FILE_EXISTS);
+    Handle source(DiskFileOnly(OpenExisting(win32::WideFromCp1250(from), GENERIC_READ, FILE_SHARE_READ)));
     if (!source.valid()) return LastErrorStatus("open " + from);
-    if (!win32::IsDiskFile(source.get())) return win32::ErrorStatus("open " + from, ERROR_NOT_SUPPORTED);
     TempFile temp(target);
     if (!temp.ok()) return LastErrorStatus("create a temporary file beside " + to);
     char buffer[kCopyChunk];
@@ -180,10 +187,9 @@
     const std::string what = "replace " + path;
     constexpr FailureKind kCreate = FailureKind::CreateFailed;
     if (IsDirectory(attributes)) return win32::ErrorStatus(what, ERROR_DIRECTORY, kCreate);
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if (Exists(attributes)) {
       if (attributes & FILE_ATTRIBUTE_READONLY) return win32::ErrorStatus(what, ERROR_ACCESS_DENIED, kCreate);
-      Handle probe(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+      Handle probe(OpenExisting(target, GENERIC_WRITE, 0));
       if (!probe.valid()) return LastErrorStatus(what, kCreate);
     }
     TempFile temp(target);
